Simplify how a batch of files is de-duplicated, without changing any result. Today the batch loop carries one file's outcome in two variables at once, a status and a result, and tests both again at each step, so it is hard to see which failure reaches the report. The per-file function also holds the whole fast mode inside one branch, and the mark of a forced encoding is looked up three times in one check. Each failure path should be readable from top to bottom, while output bytes, failure messages, counts and the moment the stop is asked stay as they are.

The awkward part is the middle of the loop in `RunDedupBatch`. `written` starts as the folder status or the answer of `CheckResultFile`, then `bytes` is either the processed file or `written` wrapped into a `Result<std::string>`. After the stop check, `written` is reassigned, but only if it was still successful. The same failure therefore lives in two variables, and a reader has to prove that the second guard keeps the first failure rather than overwriting it.

The name adds to the confusion. Before the write, `written` says nothing about writing: it only means that the folder and the target are acceptable. Only after the reassignment does it mean what the `if (written)` below it counts as a success. I want it to be assigned once, at the point where its name becomes true, and to be const.

The steps before the write are a plain chain: the folder must have been made, the target must not be a link, and the file must be processed. Early returns express that best, so I put the chain in a small helper, `ResultBytesFor`, which gives either the bytes or the first failure. `Result` converts from a failed `Status`, so each guard is one line. The loop then has one `bytes` and one `written`, and the write is a single conditional on `bytes`.

I considered moving the write into the helper as well, so that the loop would receive just a `Status`. That does not fit, because `stopped` has to be asked between processing and writing, and a stop must leave the file out of both the successes and the failures. The helper would then need a third outcome besides success and failure. Ending it at the bytes keeps the stop check in the loop, where `report.stopped` is set.

Take a target that is already a symbolic link, in a folder that was made properly. Under the present lines `folderMade` is successful, `CheckResultFile` returns the failure with `ELOOP`, `bytes` is built from that failure, the stop is not asked, and the second guard leaves `written` alone. Under the new lines `ResultBytesFor` returns the same failure at its second guard, `bytes` is false, the stop is again not asked, and `written` takes the status from `bytes`. The message that reaches the report is the same, and the file is not processed in either case.

The second knot is `ProcessDedupFile`. Its fast mode fills a long branch with its own read, binary check and encoding step, and the item modes follow with a different read and their own check. The two share no local state, so I move the fast mode into `FastDedupFile`, which takes the path and the `DedupKind`, the only option it uses. `ProcessDedupFile` then shows the choice of mode in one line, followed by the item path. The comments on UTF-16, control characters and the mark move with the code, because they still explain it.

The third place is the forced encoding in `DecodeForFastMode`, where `BomOf(requested)` is called twice in the condition and once more in the assignment. I keep it in a local, `bom`, inside a plain else branch. The command line passes a chosen encoding through this function, so the comparison has to stay exact. With a forced UTF-8 and the bytes EF BB BF 61 0A 61, the present check matches the three mark bytes and sets `mark` to 3, and the new one does the same. Without those leading bytes both leave `mark` at 0. For an encoding with an empty mark, the empty prefix matches and `mark` becomes 0 either way.

I leave two similar-looking things alone. `HasBinaryControls` followed by `NotText` still occurs in both modes, but each use is one line on a differently obtained text, and a shared helper would need a callback to continue. The `report.stopped = true` and `break` pair also stays, since it belongs to the loop and cannot leave it without another return value.

The order of calls matters as much as the values. `stopped` must still be called once for each file that was processed successfully and never for a failed one, because the program's tests use a callback that counts its calls and stops at the second. The new condition is the same `bytes && stopped && stopped()`, and `bytes` is true in the same cases as before. `ResultBytesFor` calls `ProcessDedupFile` at most once per file, so the random generator is also consumed in the same order.

No public signature changes, so the window and the command line need nothing. Tests should pin down the points where the simplification could slip: a linked target is listed as a failure and its link left in place, a folder that cannot be made gives one failure per file, and a stop after processing leaves that file out of both counts. For the fast mode, a UTF-8 file with a mark should keep it, and a UTF-16 file should come back as UTF-16. A forced encoding is worth checking both with and without the mark present.

@@ -51,6 +51,24 @@
 
 Status NotText() { return Status::Failure("不是文本文件（含有控制字符），已跳过"); }
 
+// The fast mode on one file: the bytes of its result, or why there are none.
+Result<std::string> FastDedupFile(const std::string& path, DedupKind kind) {
+    const Result<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return ReadFailure(path, bytes.GetStatus());
+    // The defaults are Auto with no UTF-8 wanted, so only UTF-16 is decoded here.
+    const FastInput input = DecodeForFastMode(*bytes);
+    const std::string_view text = input.Text(*bytes);
+    // The check runs on the decoded text without its mark, so the zero bytes of UTF-16 do not
+    // count as control characters.
+    if (HasBinaryControls(text)) return NotText();
+    std::string out = FastDedupBytes(text, kind);
+    // UTF-16 goes back to UTF-16 with its mark, other bytes keep their mark: as the file came.
+    if (input.wasDecoded) return WriteText("", out, input.encoding).bytes;
+    // Raw output gets the original mark bytes back in front, taken unchanged from the input.
+    out.insert(0, std::string_view(*bytes).substr(0, input.markLength));
+    return out;
+}
+
 // Refuses a result file that is a link: the rename would replace the link, not what it names,
 // but an output never takes the place of a link either.
 Status CheckResultFile(const std::string& path) {
@@ -60,6 +78,17 @@
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
         return Status::Failure("结果文件是符号链接，不跟随写入：" + EscapedName(path), ELOOP);
     return {};
+}
+
+// The bytes to write to `target` for the file at `path`, or the first failure on the way to
+// them: the folder, then the target, then the file itself.
+Result<std::string> ResultBytesFor(const std::string& path, const std::string& target,
+                                   const Status& folderMade, const DedupJob& job,
+                                   RandomGenerator& rng) {
+    if (!folderMade) return folderMade;
+    const Status targetUsable = CheckResultFile(target);
+    if (!targetUsable) return targetUsable;
+    return ProcessDedupFile(path, job, rng);
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
     // skips its mark only when the bytes really start with it.
     if (requested == TextEncoding::Auto) {
         found = GuessTextEncoding(bytes.substr(0, kSniffBytes), mark);
-    } else if (bytes.substr(0, BomOf(requested).size()) == BomOf(requested)) {
-        mark = BomOf(requested).size();
+    } else {
+        const std::string_view bom = BomOf(requested);
+        if (bytes.substr(0, bom.size()) == bom) mark = bom.size();
     }
     // A start without multi-byte characters reads as GBK; the whole may still be UTF-8.
     if (toUtf8 && requested == TextEncoding::Auto && found == TextEncoding::Gbk &&
@@ -96,22 +126,7 @@
 
 Result<std::string> ProcessDedupFile(const std::string& path, const DedupJob& job,
                                      RandomGenerator& rng) {
-    if (job.function == DedupFunction::FastDedup) {
-        Result<std::string> bytes = ReadWholeFile(path);
-        if (!bytes) return ReadFailure(path, bytes.GetStatus());
-        // The defaults are Auto with no UTF-8 wanted, so only UTF-16 is decoded here.
-        const FastInput input = DecodeForFastMode(*bytes);
-        const std::string_view text = input.Text(*bytes);
-        // The check runs on the decoded text without its mark, so the zero bytes of UTF-16 do not
-        // count as control characters.
-        if (HasBinaryControls(text)) return NotText();
-        std::string out = FastDedupBytes(text, job.options.kind);
-        // UTF-16 goes back to UTF-16 with its mark, other bytes keep their mark: as the file came.
-        if (input.wasDecoded) return WriteText("", out, input.encoding).bytes;
-        // Raw output gets the original mark bytes back in front, taken unchanged from the input.
-        out.insert(0, std::string_view(*bytes).substr(0, input.markLength));
-        return out;
-    }
+    if (job.function == DedupFunction::FastDedup) return FastDedupFile(path, job.options.kind);
     const ReadTextResult read = ReadTextFile(path, job.encoding);
     if (!read.opened) return read.failure;
     if (HasBinaryControls(read.text)) return NotText();
@@ -139,18 +154,14 @@
         }
         const std::string name = FileNameOf(path);
         const std::string target = report.outputFolder + name;
-        // Each step runs only if the one before succeeded; the first failure is the one carried on
-        // to the report.
-        Status written = folderMade ? CheckResultFile(target) : folderMade;
-        Result<std::string> bytes =
-            written ? ProcessDedupFile(path, job, rng) : Result<std::string>(written);
+        const Result<std::string> bytes = ResultBytesFor(path, target, folderMade, job, rng);
         // The stop is asked after processing and before writing, so the processed result is
         // dropped and the file counts neither as done nor as failed.
         if (bytes && stopped && stopped()) {
             report.stopped = true;
             break;
         }
-        if (written) written = bytes ? WriteFileAtomically(target, *bytes) : bytes.GetStatus();
+        const Status written = bytes ? WriteFileAtomically(target, *bytes) : bytes.GetStatus();
         if (written) {
             ++report.succeeded;
         } else {
